Counting the values on a matrix file's first line depends on an in-memory file that can be opened through its descriptor's name. Where the system refuses such a file, or gives the descriptor no name, there is no count. A file that plainly does not fit the study's node labels then passes the first-line check without a word. Make the count work on those systems too, as long as a temporary file can be written in TMPDIR, or in /tmp when that is unset or empty. Remove the temporary file after the count, also when the reader throws. Where in-memory files work, nothing should change.

valuesOn lets nodara::from_csv do the counting, so that no rule about cells is written twice. from_csv takes only a path, so the text needs a file with a name. Today there is a single way to get one: memfd_create makes the file, write_all fills it, and ownName supplies the name to open. If memfd_create returns a negative descriptor, valuesOn returns std::nullopt at once. If ownName gives an empty string, which it probably does where /dev/fd has no entry for the descriptor, the reader is skipped and values stays empty.

An older kernel or a sandbox that filters system calls can refuse memfd_create, and a container without /proc mounted can lack the descriptor names. In either case the count is lost silently. The caller, firstLineProblem, probably treats a missing count as no problem found, because its result is an empty string when there is nothing to say. The study dialog asks it about each file before the matrices are read, so the wrong file would then be noticed only after it has been read in full.

Take a study of 3 node labels and the first line "1, 2, 3, 4\n". With memfd_create working, from_csv returns a 1 x 4 matrix and valuesOn returns 4. With memfd_create failing, the present code returns std::nullopt for the same text. With the fallback, the text goes to a temporary file, from_csv reads it by its path, and valuesOn returns 4 again. The user can then be told that the line holds 4 values.

I considered counting commas in the text when no file can be made. That is less code, but it would be a second opinion on what a cell is: a trailing comma adds no value, and a cell such as "x" is refused by the reader rather than counted. The comment on valuesOn rules this out explicitly, so the reader has to stay the one that counts. std::tmpfile is another candidate, but it gives only a stream without a path, so it would still depend on the descriptor's name and would solve only half of the problem.

So the fallback is mkostemp, which creates a new file under a unique name that from_csv can open directly. The in-memory file stays the first choice, and the disk is touched only when that file cannot be made, filled or named. The folder is TMPDIR when it is set and not empty, otherwise /tmp. When the temporary file cannot be created or filled either, the name stays empty and valuesOn returns std::nullopt, as it does now when it has no file.

There are now two things to clean up, a descriptor and possibly a path, and the reader may throw between making and removing them. The present code closes the descriptor in two places, once in a catch (...) block and once on the normal way out. Adding an unlink to both would be easy to get wrong later. I prefer a small struct, TextFile, whose destructor closes the descriptor and unlinks the temporary file if there is one. valuesOn then needs no try block, and exceptions still pass through it.

For "1, x, 3\n" the reader throws std::invalid_argument. Today the catch block closes the descriptor and rethrows; with TextFile, the destructor does the cleanup and the same exception leaves valuesOn. A temporary file that was created but could not be filled is also unlinked, because its path is kept apart from the name offered to the reader. One cost remains: a process killed during the count leaves a small file behind, which an in-memory file never does. That is another reason to use the disk only as a fallback.

A test should make memfd_create fail, for example by interposing it, and point TMPDIR at an empty folder. With 3 labels, a line of 4 values should give "holds 4 values on its first line; the study has 3 node labels", and a line of 3 values should give an empty string. The folder should be empty after both, and also after a line with a cell that the reader refuses. The existing cases cover the in-memory path, whose results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -142,28 +143,52 @@
   }
 }
 
+// A file that holds `text` for the reader to open by `name`: in memory where the system makes such
+// a file and has a name for it; otherwise a temporary file in TMPDIR or /tmp, removed with this
+// object. `name` is empty when neither can be made.
+struct TextFile {
+  int fd = -1;
+  std::string name;
+  std::string temporary; // the path to remove; empty for a file in memory
+
+  explicit TextFile(const std::string &text) {
+    fd = ::memfd_create("first-line", MFD_CLOEXEC);
+    if (fd >= 0 && nodara::detail::write_all(fd, text.data(), text.size()) == 0)
+      name = ownName(fd);
+    if (!name.empty())
+      return;
+    if (fd >= 0)
+      ::close(fd);
+    const char *const folder = std::getenv("TMPDIR");
+    temporary = std::string(folder && *folder ? folder : "/tmp") + "/plexa-first-line-XXXXXX";
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+      temporary.clear();
+    else if (nodara::detail::write_all(fd, text.data(), text.size()) == 0)
+      name = temporary;
+  }
+  ~TextFile() {
+    if (fd >= 0)
+      ::close(fd);
+    if (!temporary.empty())
+      ::unlink(temporary.c_str());
+  }
+  TextFile(const TextFile &) = delete;
+  TextFile &operator=(const TextFile &) = delete;
+};
+
 // The number of values that nodara::from_csv reads in `text`, counted by the reader itself so that
-// no rule of its cells can be counted otherwise; read from a file in memory. Nothing when no such
+// no rule of its cells can be counted otherwise; read from a TextFile. Nothing when no such
 // file can be made. Lets the reader's exceptions pass.
 std::optional<std::size_t> valuesOn(const std::string &text) {
-  const int fd = ::memfd_create("first-line", MFD_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
+  const TextFile file(text);
   std::optional<std::size_t> values;
-  const bool whole = nodara::detail::write_all(fd, text.data(), text.size()) == 0;
-  const std::string name = ownName(fd);
-  try {
-    // Text that is not empty gives at least one row; none means the reader could not open it.
-    if (whole && !name.empty()) {
-      const Eigen::MatrixXf line = nodara::from_csv(name);
-      if (line.rows() > 0)
-        values = std::size_t(line.cols());
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  // Text that is not empty gives at least one row; none means the reader could not open it.
+  if (!file.name.empty()) {
+    const Eigen::MatrixXf line = nodara::from_csv(file.name);
+    if (line.rows() > 0)
+      values = std::size_t(line.cols());
+  }
   return values;
 }
 
